The drawing tests check what the canvas uploads, but they don't check what it frees. The recording backend ignores texture deletion, so a canvas that leaks pictures at a scene change, or frees the wrong one, would still pass. Please cover this: pictures dropped at a scene change are freed and load again when drawn, the font's texture survives, and the texture budget frees the picture drawn longest ago but none from the current frame. The real GL backend also needs a check that deleting one texture leaves others drawable. Freed textures matter on devices with little memory.

FakeBackend exists to record what the canvas asks of a backend, but it keeps a record of uploads only, in textures. RenderBackend gives DeleteTexture a default body that does nothing with the id, and FakeBackend inherits it. A request to free a texture therefore leaves no trace that a test could check.

That matters because Canvas has two ways of giving memory back. KeepOnly frees the loaded pictures that are not in a given set, and the texture budget frees older pictures before a new one would go past the limit. If either stopped freeing, the game would draw the same frames and only its memory use would grow. If either freed the wrong picture, the mistake would show up as an extra load or a wrong image, far from its cause.

The one place here that already calls KeepOnly shows the gap. The canvas named next holds a prefetch with two names, keeps only "pics/moon", and the test checks that Pending() is 1. That covers pictures still waiting in the prefetch, but says nothing about device textures. The backend is shared with another canvas in that test, so it is also a good place to require that KeepOnly on next frees nothing at all.

The smallest useful step is to override DeleteTexture in the fake and append each id to a vector named deleted. I considered erasing the entry from textures instead, but ids are positions in that vector counted from 1, so erasing would shift every later texture, and tests that compare uploads by position would break. A separate list leaves textures as a plain upload history. Because the fake never hands an id out twice, each entry in deleted points to exactly one upload.

The new cases need several pictures of identical size, so that memory figures are easy to reason about. SetUp already writes a star of 3 by 2 pixels whose first pixel is opaque and whose others are transparent. Copying that file under another name gives a second picture with the same cost, so a short fixture helper does this. Transparency also helps, because such a picture should stay in the four-channel format and its size does not depend on how opaque pictures are packed.

The KeepOnly case draws star and then moon, which become textures 1 and 2. After KeepOnly({"pics/star"}), the backend must have been asked to free exactly texture 2, and TextureBytes() must return to the value it had when only the star was loaded. With the present fake, the same sequence leaves textures with two entries before and after the call, whether or not anything was freed. With the override, deleted holds {2} when the canvas is right, stays empty when it leaks, and holds 1 when it frees the wrong picture.

The second half of that case checks the promise that a freed picture loads again on its next use. Drawing the star again must not upload anything, so the count stays at 2. Drawing the moon must upload once more and give texture 3. Without this half, a canvas that freed the texture but went on using the stale id would pass. I also check that there are no warnings, since a reload of a file that exists should be silent.

For the budget I avoid fixed byte counts. The test reads the cost of one star from TextureBytes() and sets the limit to two and a half times that. If a star takes 24 bytes, which 3 * 2 * 4 suggests, the limit is 60: two pictures take 48 and fit, while three take 72 and do not. The half leaves the result independent of whether a total exactly equal to the limit counts as fitting, which is not what this case is about.

The order of drawing is what makes the budget case meaningful. Star loads first and moon second, then star is drawn again in a third frame, so moon is the one drawn longest ago although star was loaded earlier. When sun arrives in the fourth frame, only texture 2 may go. A canvas that evicted by load order would free texture 1 and fail. Star is then drawn in that same fourth frame and moon is asked for again. Both loaded pictures now belong to the current frame, so nothing may be freed, and the total is allowed to exceed the limit.

The font atlas needs its own case because it is also a texture but not a picture. KeepOnly with an empty set must free the star, which is texture 1, and leave the atlas, which is texture 2. Drawing the text once more must then leave the upload count at 2. This case depends on a real font file, so it skips when TL_FONT_PATH does not exist, while the other canvas cases draw no text and need no font.

A fake cannot show that the GL backend handles deletion properly, so one case runs on the offscreen context. It creates red and green textures, deletes the red one and creates a blue one, which may receive the freed id because the interface allows reuse. It then draws green on the left half and blue on the right. On a 300x200 drawable the halves meet at x = 150, so I sample at x = 75 and x = 225, well away from the edge. I don't draw the deleted id, because the interface does not say what that should show.

All of this rests on the documented behaviour of Canvas and RenderBackend, and no program code has to change. I assume that KeepOnly and the budget call DeleteTexture immediately and not at some later frame, which is probably so from their descriptions, but it is worth confirming when the tests run. Overriding the method in the fake should not affect the other canvas tests, since recording an id changes neither the uploads nor the draw list.

@@ -460,7 +460,11 @@
   // Nothing is rasterised here, so there are no pixels to hand back; tests look at textures and
   // the canvas's draw list instead.
   bool ReadPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
+  // Entries of textures stay in place when freed, so an id is never given out twice and each one
+  // recorded here names a single upload.
+  void DeleteTexture(TextureId id) override { deleted.push_back(id); }
   std::vector<Texture> textures;
+  std::vector<TextureId> deleted;  // in the order they were freed
 };
 
 class CanvasTest : public testing::Test {
@@ -474,6 +478,10 @@
     // transparent.
     const uint8_t px[3 * 2 * 4] = {255, 255, 255, 255};
     ASSERT_TRUE(WritePng(dir_ / "pics/star.png", 3, 2, px, nullptr));
+  }
+  // The star under another name: a further picture that takes exactly as much texture memory.
+  void AddStarCopy(const std::string& name) {
+    fs::copy_file(dir_ / "pics/star.png", dir_ / ("pics/" + name + ".png"));
   }
   // Fixture members outlive the test body, so a canvas that is local to a test is gone before the
   // backend it points to and the folder it reads.
@@ -536,6 +544,52 @@
   EXPECT_EQ(canvas.Image("lab/beaker").width, 0);
 }
 
+TEST_F(CanvasTest, KeepOnlyFreesTheOtherPicturesWhichLoadAgainWhenDrawn) {
+  AddStarCopy("moon");
+  Canvas canvas(&backend_, dir_.Str(), TL_FONT_PATH);
+  canvas.DrawImage("pics/star", box_, {});
+  const size_t starBytes = canvas.TextureBytes();
+  canvas.DrawImage("pics/moon", box_, {});
+  EXPECT_GT(canvas.TextureBytes(), starBytes);
+  canvas.KeepOnly({"pics/star"});
+  EXPECT_EQ(backend_.deleted, (std::vector<TextureId>{2}));
+  EXPECT_EQ(canvas.TextureBytes(), starBytes);
+
+  canvas.DrawImage("pics/star", box_, {});
+  EXPECT_EQ(backend_.textures.size(), 2u) << "the kept picture is still loaded";
+  canvas.DrawImage("pics/moon", box_, {});
+  EXPECT_EQ(backend_.textures.size(), 3u);
+  EXPECT_EQ(canvas.Image("pics/moon").texture, 3u) << "not the freed id";
+  EXPECT_TRUE(Debug::Warnings().empty());
+}
+
+TEST_F(CanvasTest, BudgetFreesThePictureDrawnLongestAgoButNoneOfThisFrame) {
+  AddStarCopy("moon");
+  AddStarCopy("sun");
+  Canvas canvas(&backend_, dir_.Str(), TL_FONT_PATH);
+  canvas.DrawImage("pics/star", box_, {});
+  // Room for two of the equally large pictures, with half a picture to spare.
+  const size_t budget = canvas.TextureBytes() * 5 / 2;
+  canvas.SetTextureBudget(budget);
+  canvas.BeginFrame();
+  canvas.DrawImage("pics/moon", box_, {});
+  // Drawn again, the star is in more recent use than the moon although it was loaded earlier.
+  canvas.BeginFrame();
+  canvas.DrawImage("pics/star", box_, {});
+  EXPECT_TRUE(backend_.deleted.empty());
+  canvas.BeginFrame();
+  canvas.DrawImage("pics/sun", box_, {});
+  EXPECT_EQ(backend_.deleted, (std::vector<TextureId>{2}));
+  EXPECT_LE(canvas.TextureBytes(), budget);
+
+  // Now the star and the sun both belong to this frame, so the moon goes past the budget.
+  canvas.DrawImage("pics/star", box_, {});
+  canvas.DrawImage("pics/moon", box_, {});
+  EXPECT_EQ(backend_.textures.size(), 4u);
+  EXPECT_EQ(backend_.deleted.size(), 1u);
+  EXPECT_GT(canvas.TextureBytes(), budget);
+}
+
 TEST_F(CanvasTest, MissingFontWarnsOnceAndDrawsNoText) {
   Canvas canvas(&backend_, dir_.Str(), dir_ / "no-font.ttf");
   canvas.DrawText("Hello", {0, 0}, {});
@@ -582,6 +636,17 @@
     }
     EXPECT_GT(ink, 0u) << "quad " << q << " samples an empty part of the atlas";
   }
+}
+
+TEST_F(CanvasTest, KeepOnlyLeavesTheFontAtlas) {
+  if (!fs::exists(TL_FONT_PATH)) GTEST_SKIP() << "no font at " << TL_FONT_PATH;
+  Canvas canvas(&backend_, dir_.Str(), TL_FONT_PATH);
+  canvas.DrawImage("pics/star", box_, {});
+  canvas.DrawText("Hello", {0, 0}, {});
+  canvas.KeepOnly({});
+  EXPECT_EQ(backend_.deleted, (std::vector<TextureId>{1})) << "the star only";
+  canvas.DrawText("Again", {0, 0}, {});
+  EXPECT_EQ(backend_.textures.size(), 2u) << "the atlas is not uploaded again";
 }
 
 // A card-like picture: transparent rim, soft edge, opaque middle (large enough for the canvas to
@@ -690,6 +755,7 @@
   next.UsePrefetch(std::move(prefetch));
   next.KeepOnly({"pics/moon"});
   EXPECT_EQ(pending->Pending(), 1u);
+  EXPECT_TRUE(backend_.deleted.empty()) << "a picture never uploaded has no texture to free";
 }
 
 // Glyph quads of one DrawText grouped by the line they sit on.
@@ -931,6 +997,26 @@
   EXPECT_TRUE(Near(f.At(150, 100), {255, 0, 0}));
 }
 
+TEST_F(RenderGlTest, DeletingATextureLeavesTheOthersDrawable) {
+  Open(300, 200);
+  if (IsSkipped()) return;
+  const uint8_t red[] = {255, 0, 0, 255};
+  const uint8_t green[] = {0, 255, 0, 255};
+  const uint8_t blue[] = {0, 0, 255, 255};
+  const TextureId gone = backend_->CreateTexture(1, 1, red);
+  const TextureId kept = backend_->CreateTexture(1, 1, green);
+  backend_->DeleteTexture(gone);
+  // This one may get the freed id, but has to show its own pixels.
+  const TextureId later = backend_->CreateTexture(1, 1, blue);
+  EXPECT_NE(later, kept);
+  DrawList list;
+  list.AddRect(kept, Rect{-7.5f, -5, 0, 5, false}, kWhite);   // left half
+  list.AddRect(later, Rect{0, -5, 7.5f, 5, false}, kWhite);  // right half
+  const Frame f = DrawAndRead(list);
+  EXPECT_TRUE(Near(f.At(75, 100), {0, 255, 0}));
+  EXPECT_TRUE(Near(f.At(225, 100), {0, 0, 255}));
+}
+
 TEST_F(RenderGlTest, UpdateTextureReplacesPixelsAndSize) {
   Open(300, 200);
   if (IsSkipped()) return;
